The constructor of ValueUnitDialog sets up its two fields with the same three steps written out twice, and creates, places and connects its two buttons in the same repetitive way. Someone who adds or changes a field or button can easily miss a step, such as the event filter. State each of these setups once, with names, texts, tab order, default button and behaviour staying as they are.

The constructor repeats itself in two ways. The spin box and the combo box each get an object name, an accessible name and the dialog as event filter, and for each field those three calls are interrupted by a setRange or addItems call that belongs to that field alone. The Ok and Cancel buttons are each constructed, added to the row and connected to a QDialog slot, but these steps are spread over the lines that build the layouts. Nothing is wrong at run time. The weakness is that a forgotten step compiles without complaint: a field without installEventFilter would look right, yet its events would never reach the dialog's eventFilter override.

I put each sequence into a small function in the unnamed namespace. setUpField takes the field as a QWidget, because setObjectName, setAccessibleName and installEventFilter are all available there, so one function serves both KPropertyDoubleSpinBox and QComboBox. addButton creates the button, appends it to the row, connects its click and returns it. Private member functions would need declarations in the class header for something that uses no member of the dialog. QDialogButtonBox would be shorter still, but it arranges buttons by platform convention, so it could change their order, and its standard buttons bring their own texts.

Some details have to survive the move. The tr calls stay in the constructor, so the strings keep the ValueUnitDialog translation context; inside a free function they would lose it. I call setUpField after setRange and addItems, so each event filter is still installed at the same point as today. Ok is still created before Cancel, which keeps the default tab order, and setDefault still runs once both buttons exist. The slot parameter has the type void (QDialog::*)(), which fits both accept and reject, and calling through such a pointer still dispatches virtually if a subclass overrides them.

Take a property with the options min 0 and max 100. The present lines call setRange(0, 100) on the spin box, name it "ValueSpinBox" and give it the translated "Value" as accessible name; the new lines produce the same range and names. A click on Cancel invokes reject on the dialog in both versions, and Ok remains the default button and invokes accept. The constructor's signature does not change, so ValueUnitEditorObject.cpp goes on creating the dialog from a property and a parent window exactly as it does now.

A test can find the fields by "ValueSpinBox" and "UnitComboBox" and check both accessible names. It should also send a wheel event to each field and expect its value or index to stay put, since that is the consequence of a missing filter that a user would notice. For the buttons, it is enough to check that Ok is the default and that clicking each one finishes the dialog with the matching result, Accepted or Rejected.

@@ -30,6 +30,23 @@
 
 constexpr QLatin1String kUnitKey("unit");
 
+// Gives a field its names and lets the dialog filter its events, so that the wheel doesn't alter it.
+void setUpField(QWidget *field, const QString &objectName, const QString &accessibleName, QDialog *dialog)
+{
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    field->installEventFilter(dialog);
+}
+
+// Appends a button to the row; a click on it calls the slot of the dialog.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, QDialog *dialog, void (QDialog::*slot)())
+{
+    auto *button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 // A missing or non-string unit counts as none.
 bool hasUnit(const QJsonObject &value)
 {
@@ -44,31 +61,23 @@
     , m_unit(new QComboBox(this))
 {
     constexpr double kMost = std::numeric_limits<double>::max();
-    m_value->setObjectName(QStringLiteral("ValueSpinBox"));
-    m_value->setAccessibleName(tr("Value"));
     // Without "min" or "max" options the full range of double applies.
     m_value->setRange(property.option("min", -kMost).toDouble(), property.option("max", kMost).toDouble());
-    m_value->installEventFilter(this);
-    m_unit->setObjectName(QStringLiteral("UnitComboBox"));
-    m_unit->setAccessibleName(tr("Unit"));
+    setUpField(m_value, QStringLiteral("ValueSpinBox"), tr("Value"), this);
     // Index 0, "Da", is the unit chosen for a value that has none.
     m_unit->addItems({QStringLiteral("Da"), QStringLiteral("ppm"), QStringLiteral("mmu")});
-    m_unit->installEventFilter(this);
+    setUpField(m_unit, QStringLiteral("UnitComboBox"), tr("Unit"), this);
     auto *fields = new QHBoxLayout;
     fields->addWidget(m_value, 1);
     fields->addWidget(m_unit);
-    auto *ok = new QPushButton(tr("Ok"), this);
-    auto *cancel = new QPushButton(tr("Cancel"), this);
-    ok->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto *ok = addButton(buttons, tr("Ok"), this, &QDialog::accept);
+    addButton(buttons, tr("Cancel"), this, &QDialog::reject);
+    ok->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 ValueUnitDialog::~ValueUnitDialog() = default;
